The sample filter lets a caller set an output offset, but the unit tests for it only ever run with that offset at zero. A wrong sign, an offset applied after conversion to samples, or one that leaks into the feedback would go unnoticed.

Please extend the tests to cover a nonzero offset. They should show that it shifts the muscle and baseline filter outputs on every channel without disturbing the recursion, that it counts before truncation, that subtract mode takes it away with the filtered value, and that clearing the delay lines keeps it. Existing checks must stay as strict as they are.

CIIRSampleFilter has a public SetOffset, and Filter adds that offset to the filtered value before it handles subtract mode and converts to the sample type. The display filters all pass 0.0 to SetOffset in their SetUp functions. The tests set their filters up through SetUp or set coefficients directly, so the offset is zero in each of them, and a zero offset hides every mistake in how it is applied.

There are several distinct ways to get the offset wrong. It could be added after truncation instead of before, it could have the wrong sign in subtract mode, it could be stored into the delay line and fed back, or it could be reset by ClearDelayLines. One check cannot separate all of these, so I want a long-signal comparison, a small exact case and an addition to the clearing test.

For the long signal I reuse DirectFormOne as it is, called with the muscle and baseline coefficients, and add the offset to its result in the expectation. I could give DirectFormOne an offset parameter, but then the reference itself would have to keep the offset out of its recursion, and a mistake there could mirror one in the filter. Adding a constant to a finished reference leaves no such doubt. An offset that fed back would be multiplied by the feedback gain, which is probably large for these low-pass designs, so 250 would end up far beyond the tolerance of 1.0.

The offset has to be set after SetUp, because SetUp sets it to zero. I note this next to the call, since the reverse order would make the test compare against an offset that is no longer there. The muscle filter covers the plain mode and the baseline filter covers subtract mode, where the expected value is x[n] - (wander[n] + offset). I compare every channel, not just the first, because the offset is applied once per channel. The tolerance of 1.0 is there because two doubles that agree almost exactly can still truncate to neighbouring integers.

That tolerance is too loose to show on which side of the truncation the offset is added, so the exact case belongs in ResultsTruncateTowardZeroAndSaturate. There the filter halves its input, and 3 and -3 currently give 1 and -1, from 1.5 and -1.5. With an offset of 0.5 the same inputs give 2.0 and -1.0, so the results are 2 and -1. Had the offset been added after truncation and the sum converted again, they would be 1 and 0, so both channels tell the two orders apart.

Subtract mode can be pinned down on the same filter. With the offset still at 0.5, the input 3 gives 3 - 2, which is 1, and -3 gives -3 - (-1), which is -2. If the offset were added to the difference instead, the results would be 2 and -1. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe. The filter has no memory here, because its second coefficients in both b and a are zero, and reusing it after the first call therefore does not affect the values.

In ClearingTheDelayLinesForgetsThePast, I give used and fresh the same offset of 25.0 before the warm-up loop. The offset is a setting and not part of the signal history, so ClearDelayLines should leave it alone. If clearing dropped it, used would come out about 25 below fresh, and the existing comparison would fail. The equality itself stays valid, because after clearing both filters have the same coefficients, the same offset and the same empty delay lines.

The filter code needs no change for any of this, since Filter already computes y plus the offset first and then subtracts that sum from the input. The comment at the top of the file lists what the tests cover, so it should mention the output offset too.

@@ -1,5 +1,6 @@
 // The filter template against a plain difference equation, its per-channel
-// independence and its conversion of the result back to samples.
+// independence, its output offset and its conversion of the result back to
+// samples.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
   check(baseline, DirectFormOne<2>(design.baseline_b, design.baseline_a, x), true);
 }
 
+TEST(IirSampleFilter, OffsetShiftsTheOutputButNotTheRecursion) {
+  const auto& design = ecg::dsp::GetFilterDesign(0);
+  const auto x = NoisySignal(1000, 2);
+  const auto low = DirectFormOne<4>(design.muscle_b, design.muscle_a, x);
+  const auto wander = DirectFormOne<2>(design.baseline_b, design.baseline_a, x);
+  const double offset = 250.0;
+  CMuscleFilter muscle;
+  muscle.SetUp(design);
+  muscle.SetOffset(offset);  // after SetUp, which sets it to zero
+  CBaselineFilter baseline;
+  baseline.SetUp(design);
+  baseline.SetOffset(offset);
+
+  for (size_t n = 0; n < x.size(); ++n) {
+    short m[kFilterChannels], s[kFilterChannels];
+    for (unsigned c = 0; c < kFilterChannels; ++c) m[c] = s[c] = x[n];
+    muscle.Filter(m);
+    baseline.Filter(s);
+    for (unsigned c = 0; c < kFilterChannels; ++c) {
+      // The references know no offset, so one that fed back into the delay lines would show.
+      ASSERT_LE(std::fabs(m[c] - std::trunc(low[n] + offset)), 1.0)
+          << "channel " << c << " sample " << n;
+      // In subtract mode the offset is part of what is taken from the input.
+      ASSERT_LE(std::fabs(s[c] - std::trunc(x[n] - (wander[n] + offset))), 1.0)
+          << "channel " << c << " sample " << n;
+    }
+  }
+}
+
 TEST(IirSampleFilter, ChannelsAreFilteredIndependently) {
   const auto& design = ecg::dsp::GetFilterDesign(1);
   CMuscleFilter all;
@@ -107,6 +137,19 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], -1);  // toward zero, not down to -2
 
+  // The offset counts before the truncation: 1.5 + 0.5 and -1.5 + 0.5.
+  half.SetOffset(0.5);
+  short shifted[2] = {3, -3};
+  half.Filter(shifted);
+  EXPECT_EQ(shifted[0], 2);
+  EXPECT_EQ(shifted[1], -1);
+  // Subtract mode takes those two values from the input: 3 - 2 and -3 - (-1).
+  half.SetSubtract(true);
+  short rest[2] = {3, -3};
+  half.Filter(rest);
+  EXPECT_EQ(rest[0], 1);
+  EXPECT_EQ(rest[1], -2);
+
   CIIRSampleFilter<short, 2, 1> gain;
   const double big[2] = {100.0, 0.0};
   // A gain of 100 turns ±1000 into ±100000, beyond the range of short, and the result saturates to
@@ -123,6 +166,9 @@
   CMuscleFilter used, fresh;
   used.SetUp(design);
   fresh.SetUp(design);
+  // The offset is a setting, not history, so clearing has to keep it.
+  used.SetOffset(25.0);
+  fresh.SetOffset(25.0);
   for (int n = 0; n < 37; ++n) {  // leaves the shared index mid-line
     short v[kFilterChannels] = {1000, -500, 0, 0, 0, 0, 0, 7};
     used.Filter(v);
